RecordStore::open takes a read-only mode meant for checking a file, and it promises to write nothing to the file or beside it. The store tests use only the ordinary mode, so a read-only open that left a journal behind or accepted a record would go unnoticed. Please cover that mode. A good store opened read-only should show its records, refuse to add or modify one, and leave its bytes and its folder as they were. The five kinds of bad file should be refused read-only as well, with the same checks as today.

RecordStore::open has a third parameter, readOnly, which defaults to false. Its documentation says that such an open is for checking and writes nothing to the file or beside it. The tests never reach that parameter. The reopen helper calls store->open(path(name), kPassword), and badFilesDoNotOpen calls store.open(file, password), so both take the default. The promise matters because a check that alters the file it inspects is worse than no check, and today nothing here would notice if it were broken.

The mode has two halves worth testing. A good file must open, be readable and stay untouched, while a bad file must be refused just as in the ordinary mode. The second half is easy to forget. SqlCipherFile has a separate OpenMode::ReadOnly, and RecordStore::open probably passes it on, so the two modes may well differ inside. A refusal that works for ExistingOnly therefore does not prove that ReadOnly refuses too.

For the bad files I add a readOnly column to the data table and give each of the five kinds a second row. The alternative is a loop over both modes inside badFilesDoNotOpen, which is shorter. However, the second attempt would then run in a folder that the first attempt has already touched, and a failure would not say which mode caused it. With separate rows, each mode starts from its own fresh temporary folder, and the row name tells the mode. The rows for the ordinary mode keep their names and pass false, so they check exactly what they check now.

Take the missing file as an example. Today its only row calls store.open(file, password), which means readOnly is false. The open must fail, the listing must equal the one taken before, and the size is 0 both times. Under the new table that row behaves the same, and "missing file, read-only" runs the same checks with readOnly true. If the read-only path created an empty file, the size would still be 0, but the listing would gain user.cdb and the comparison would fail.

For the good file I extend reopen with a readOnly parameter that defaults to false, because it already opens what is on disk without creating anything. Existing calls with two arguments compile unchanged and still open for writing. A separate helper would only repeat the same open with one more argument. The move in the return statement stays as it is, since the reason given in its comment still holds.

The new test, readOnlyOpenWritesNothing, saves two accounts in ro.cdb, lets that store go out of scope, and then reads the raw bytes and lists the folder. Next, reopen(file, UserStore::fields(), true) must give a store whose names read "admin,张三". Adding 李四 must return false and leave recordCount() at 2. Modifying the first record to root must return false, and field 1 must still read admin. With the two-argument reopen, the same calls would probably be accepted, because that store is open for writing.

Timing matters in the folder check. SQLite removes some side files when a connection closes, so a listing taken only afterwards could miss a journal that existed for a while. I compare the listing once while the read-only store is still open, after the refused writes, and once more after it is gone. The raw bytes are compared after the store is gone too, so that anything written on closing would also show. Comparing bytes is stricter than comparing sizes, because a page rewritten in place keeps the length. The shared folder is good enough here, since files from other tests appear in both listings.

I leave out two things on purpose. Marking records for deletion touches only memory, so a marked record in a read-only store says little about the file. I also do not check the DataFailure value from writeFailure(), because the header does not say which kind a refused write in this mode reports, and a guess would pin down something that nobody has promised. What the test should fix is the documented contract: the records can be read, both writes are refused, and the file and its folder stay as they were.

@@ -79,12 +79,14 @@
 
     // Opens what is already on disk without creating anything, so a test sees the saved state and
     // not the memory of an earlier store. Returns null when the open fails.
-    std::unique_ptr<RecordStore> reopen(const QString& name, const std::vector<RecordStore::Field>& fields)
+    // With readOnly the store can only be looked at, as a check of the file would do.
+    std::unique_ptr<RecordStore> reopen(const QString& name, const std::vector<RecordStore::Field>& fields,
+                                        bool readOnly = false)
     {
         auto store = std::make_unique<RecordStore>(fields);
         // The move has to be written out: inside a conditional expression the local pointer is not
         // moved implicitly, and a unique_ptr cannot be copied.
-        return store->open(path(name), kPassword) ? std::move(store) : nullptr;
+        return store->open(path(name), kPassword, readOnly) ? std::move(store) : nullptr;
     }
 
     // Joins one field of the records in store order. It walks the current record to the end, so a
@@ -135,15 +137,22 @@
     void badFilesDoNotOpen_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("wrong password") << "wrong";
-        QTest::newRow("missing file") << "missing";
-        QTest::newRow("garbage file") << "garbage";
-        QTest::newRow("other fields") << "fields";
-        QTest::newRow("empty file") << "empty";
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("wrong password") << "wrong" << false;
+        QTest::newRow("missing file") << "missing" << false;
+        QTest::newRow("garbage file") << "garbage" << false;
+        QTest::newRow("other fields") << "fields" << false;
+        QTest::newRow("empty file") << "empty" << false;
+        QTest::newRow("wrong password, read-only") << "wrong" << true;
+        QTest::newRow("missing file, read-only") << "missing" << true;
+        QTest::newRow("garbage file, read-only") << "garbage" << true;
+        QTest::newRow("other fields, read-only") << "fields" << true;
+        QTest::newRow("empty file, read-only") << "empty" << true;
     }
     void badFilesDoNotOpen()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, readOnly);
         // A folder of its own makes the listing exact: another test's file cannot hide or imitate
         // one left by a failed open.
         QTemporaryDir here;
@@ -174,7 +183,7 @@
         const QStringList before = filesIn(here.path());
         const qint64 sizeBefore = QFileInfo(file).size();
         RecordStore store(fields);
-        QVERIFY(!store.open(file, password));
+        QVERIFY(!store.open(file, password, readOnly));
         QVERIFY(!store.isOpen());
         QCOMPARE(filesIn(here.path()), before);
         QCOMPARE(QFileInfo(file).size(), sizeBefore);
@@ -454,6 +463,38 @@
         store.reset();
         auto again = reopen(file, UserStore::fields());
         QCOMPARE(names(*again, UserStore::kName), QStringLiteral("admin,李四"));
+    }
+
+    void readOnlyOpenWritesNothing()
+    {
+        const QString file = QStringLiteral("ro.cdb");
+        {
+            auto store = makeStore(file, UserStore::fields());
+            QVERIFY(store);
+            QVERIFY(store->addRecord(account("admin", "1", "超级用户")));
+            QVERIFY(store->addRecord(account("张三", "2", "前台")));
+        }
+        QFile raw(path(file));
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        const QByteArray bytesBefore = raw.readAll();
+        raw.close();
+        // Files of other tests stand in the listings before and after alike.
+        const QStringList before = filesIn(dir_.path());
+        {
+            auto store = reopen(file, UserStore::fields(), true);
+            QVERIFY(store);
+            QCOMPARE(names(*store, UserStore::kName), QStringLiteral("admin,张三"));
+            QVERIFY(!store->addRecord(account("李四", "3", "前台")));
+            QCOMPARE(store->recordCount(), 2);
+            store->firstRecord();
+            QVERIFY(!store->modifyRecord(account("root", "9", "前台")));
+            QCOMPARE(store->readField(1).toString(), QStringLiteral("admin"));
+            // Compared while the store is open, because a journal may vanish when it closes.
+            QCOMPARE(filesIn(dir_.path()), before);
+        }
+        QCOMPARE(filesIn(dir_.path()), before);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QVERIFY(raw.readAll() == bytesBefore);
     }
 
     void registry()
